A pick can go wrong without anyone learning of it. If a target refuses to hand out its part, the hit found before it is thrown away too, so EndPick may answer 0 although a good candidate was there. An arc whose polygon cannot be built is skipped with the usual -1. A filled rectangle with a NaN coordinate can count as an exact hit far from where it lies. A refused part should cost only its own candidate, rectangles and arcs with NaN geometry should not be hit, and the driver's status should give the first such failure, or a failed clip push, since BeginPick.

The drawing calls of the pick driver return -1 whether a primitive is hit, missed or could not be tested at all. That is fine for the first two outcomes, but it means the return value cannot carry an error. VtDriver already has GetStatus and SetStatus for this, and the display driver records status 1500 when an operation is refused. The places I am looking at in the pick driver return early on a failure and record nothing.

The most harmful case is in Offer. Once a candidate wins, the present code calls ReleaseHit, writes the new target, exact, precedence and possibly distance into hit, and only then asks the target for its part with AcquirePart. If AcquirePart gives a nonzero result, hit.part and hit.target are cleared. By then the earlier hit is already gone, so a refusal by the newer candidate destroys a result that was perfectly good.

Take a pick rectangle from (0,0) to (6,6), so the pick point is (3,3). A target without a key draws a line at distance 2 and becomes the hit. A second target with a nonzero key then draws a filled rectangle over the point, and its AcquirePart returns 1100. Today the line is released, the second target is dropped, and if nothing else is drawn EndPick returns 0. The user clicks on a line and nothing is selected.

The cure is to reverse the order: ask for the part first, into a local variable, and touch hit only when the part has been given. In the example the line then stays in hit with its distance of 2, EndPick tells its target and returns 1, and the status holds 1100. If the refusing target is the first candidate, hit.target simply stays null, so that pick still returns 0 as it does today.

The new order has a second advantage. VtObjectPickTarget hands out counted references, and two successive candidates may name the same object. Releasing the old reference before taking the new one lets the count fall in between, whereas taking first never does. ReleaseHit still has to run before hit.target changes, because the old part must go back to the target that gave it, so that comment stays true and stays where it is.

I considered copying the old hit and restoring it after a refusal. That does not work with the present order, because the old part has already been released, and restoring would mean acquiring it again with a key that hit does not store. Acquiring first needs no rollback.

The second problem is NaN in DrawRectF. Intersects is written as the negation of four comparisons, and a comparison with NaN is false, so a NaN side never separates two rectangles. Consider a filled rectangle from (0,0) to (10,NaN) with origin (0,0), and a pick rectangle from (4,100) to (10,106). Normalize swaps nothing, the x ranges overlap, 0 is not above 106, and the test of NaN against 100 is false. The present code therefore calls Offer(-1, 0.0f), an exact hit that replaces whatever was found before.

With the check in front of moved_by, the same rectangle offers nothing and leaves 1101 in the status. I put it in DrawRectF rather than in Intersects, because the geometry class is shared and other code may depend on how it treats NaN. The check sits after IsTesting, so a rectangle drawn with no target named, or under a clip that misses the pick rectangle, is not reported.

Arcs have the same weakness one step earlier: a NaN centre or radius gets past the box test in DrawArc. What happens later in DrawPath is probably a miss rather than a false hit, but it is a silent one. I test the arc's box and its start angle as soon as the box is built. A NaN sweep needs no test of its own, since ToPolygon already answers 1101 for it, and that result only has to be recorded instead of discarded.

The number 1101 comes from the documented result of VtArc2f::ToPolygon. I give it a local name with a comment saying so. The status header may well have its own name for it, which still has to be checked; if it does, that name would be the better one to use. For memory I keep VT_NO_MEMORY, which PushClipRectF already returns.

PushClipRectF is the one operation here that does report its failure to the caller, and I keep that result and the unchanged stack. I also record it in the status, because a missing clip can let a hidden primitive be found, and that affects the pick as a whole. The comment above the function says that a failed allocation changes nothing, which would no longer be quite true, so I reword it. The four AddPoint calls for the rectangle's frame fit the path's inline room of four elements, so they should not fail in practice, but treating their result like the others costs nothing.

One small file-local function does the recording. It returns false for VT_OK; otherwise it stores the code if the status is still VT_OK, and returns true so the caller can leave. Keeping the first failure is deliberate: later ones often follow from it, and a run of refused parts should not hide the original cause. A private member would need the class declaration to change, and GetStatus and SetStatus are public, so a free function taking a VtDriver reference is enough.

For the status to describe one pick, BeginPick has to clear it. This is visible to a caller: a status set before BeginPick no longer survives it. EndPick's results remain 1 and 0 and it does not clear the status, so a caller can read GetStatus afterwards. Whether some chart code stops drawing when a driver's status is nonzero still has to be checked; if it does, it would now stop after a failure during a pick, which seems acceptable.

Tests should pin down the refusal in both positions: after an earlier hit, where EndPick gives 1 and the earlier target is told, and as the only candidate, where it gives 0. In both cases the status should be the target's own result. Further cases are the NaN rectangle above with 1101 and no hit, an arc with a NaN radius and one with a NaN sweep, two different failures of which the first is kept, and a second BeginPick that brings the status back to VT_OK. The successful replacement case should also count acquisitions and releases, so that the new order is shown to leak no reference.

@@ -5,6 +5,10 @@
  * its part. Clip and pick rectangles are in device units, so the origin is allowed for in every
  * test. BeginPick comes first, a target is named before its primitives are drawn, and EndPick
  * reports the hit and lets it go.
+ *
+ * The drawing calls return -1 whatever happens, so a failure is left in the driver's status: the
+ * first one since BeginPick, readable after EndPick and until the next BeginPick. A primitive that
+ * fails is passed over, and the hit found before it stands.
  */
 #include "vt/graphics/pick_driver.h"
 
@@ -70,6 +74,27 @@
 // neither kind of pen makes a line to be found.
 bool draws_line(const VtPen &pen) { return !pen.IsEmpty() && pen.style != 0; }
 
+// The status VtArc2f::ToPolygon gives a sweep that is not a number; the
+// other geometry refused here for a NaN gets the same one.
+constexpr int kNotANumber = 1101;
+
+// Whether a coordinate is NaN. VtRect2f::Intersects never finds a NaN side
+// apart from another rectangle, so such a rectangle would overlap pick
+// rectangles far away from it.
+bool has_nan(const VtRect2f &rect) {
+  return std::isnan(rect.min.x) || std::isnan(rect.min.y) || std::isnan(rect.max.x) ||
+         std::isnan(rect.max.y);
+}
+
+// True when `code` is a failure, which then becomes the driver's status
+// unless an earlier one is still there: later failures often follow from
+// the first, and must not hide it.
+bool record_failure(VtDriver &driver, int code) {
+  if (code == VT_OK) return false;
+  if (driver.GetStatus() == VT_OK) driver.SetStatus(code);
+  return true;
+}
+
 VtRect2f moved_by(const VtRect2f &rect, VtPoint2i by) {
   const VtPoint2f offset = VtPoint2fFromInt(by);
   return VtRect2f(rect.min + offset, rect.max + offset);
@@ -101,13 +126,18 @@
   if (--clipCount == 0) ClearClipStack();
 }
 
-// The new block is obtained before the old one goes, so a failed allocation changes nothing. Each
-// entry is stored already cut by the one below, which lets IsTesting look at the top alone; it
-// keeps the origin in force at the push.
+// The new block is obtained before the old one goes, so a failed allocation leaves the stack as it
+// was. The failure is recorded as well as returned: without its clip, a primitive that should be
+// hidden can be found, which concerns whoever reads the result of the pick. Each entry is stored
+// already cut by the one below, which lets IsTesting look at the top alone; it keeps the origin in
+// force at the push.
 int VtPickDriver::PushClipRectF(const VtRect2f &rect) {
   const size_t size = (size_t{clipCount} + 1) * sizeof(VtRect2f);
   auto *stack = static_cast<VtRect2f *>(mem_alloc_raw(size));
-  if (stack == nullptr) return VT_NO_MEMORY;
+  if (stack == nullptr) {
+    record_failure(*this, VT_NO_MEMORY);
+    return VT_NO_MEMORY;
+  }
   VtRect2f top = moved_by(rect, origin);
   if (clipCount > 0) {
     std::memcpy(stack, clipStack, clipCount * sizeof(VtRect2f));
@@ -158,23 +188,25 @@
   const bool wins = hit.target == nullptr ||
                     (!kept && (hit.exact != 0 || exact != 0 || !(distance > hit.distance)));
   if (!wins) return;
+  // The part is asked for while the earlier hit still stands, so a target that cannot give it loses
+  // only its own candidate. Taking the new part before the old one goes also keeps an object alive
+  // that both of them name.
+  intptr_t part = 0;
+  if (pickKey != 0 && record_failure(*this, pickTarget->AcquirePart(pickKey, &part))) return;
   // The old part goes back to the target that gave it, so this comes before hit.target changes.
   ReleaseHit();
   hit.target = pickTarget;
+  hit.part = part;
   hit.exact = exact;
   hit.precedence = pickPrecedence;
   if (exact == 0) hit.distance = distance;
-  if (pickKey == 0) return;
-  // A target that cannot give the part is not remembered.
-  if (pickTarget->AcquirePart(pickKey, &hit.part) != 0) {
-    hit.part = 0;
-    hit.target = nullptr;
-  }
 }
 
 void VtPickDriver::BeginPick(int mode, const VtRect2f &rect) {
   ReleaseHit();
   hit = VtPickHit{};
+  // The status tells of one pick. EndPick leaves it alone, so that it can be read afterwards.
+  SetStatus(VT_OK);
   pickMode = mode;
   pickPrecedence = 0;
   pickRect = rect;
@@ -220,6 +252,12 @@
 
 int VtPickDriver::DrawRectF(const VtRect2f &rect, const VtBrush &brush, const VtPen &pen) {
   if (!IsTesting()) return -1;
+  // With a pick rectangle from (4,100) to (10,106), a filled rectangle from (0,0) to (10,NaN) would
+  // pass the overlap test below and become an exact hit.
+  if (has_nan(rect)) {
+    record_failure(*this, kNotANumber);
+    return -1;
+  }
   VtRect2f onDevice = moved_by(rect, origin);
   onDevice.Normalize();
   // A filled rectangle is hit when it overlaps the pick rectangle, even if it misses the centre
@@ -236,7 +274,7 @@
   VtPath2i frame;
   for (VtPoint2f corner :
        {rect.min, VtPoint2f(rect.min.x, rect.max.y), rect.max, VtPoint2f(rect.max.x, rect.min.y)}) {
-    if (frame.AddPoint(corner) != VT_OK) return -1;
+    if (record_failure(*this, frame.AddPoint(corner))) return -1;
   }
   return DrawPath(frame, VtBrush::Null, pen, 1);
 }
@@ -246,13 +284,21 @@
   if (!IsTesting() || !(arc.sweep != 0.0f) || arc.second.x == 0.0f || arc.second.y == 0.0f)
     return -1;
   VtRect2f box(arc.first - arc.second, arc.first + arc.second);
+  // A NaN centre or radius shows in the box. The sweep is left to ToPolygon, which refuses a NaN
+  // there itself.
+  if (has_nan(box) || std::isnan(arc.start)) {
+    record_failure(*this, kNotANumber);
+    return -1;
+  }
   box.Normalize();
   if (!moved_by(box, origin).Intersects(pickRect)) return -1;
   VtArc2f turned = arc;
   // On a display the angles change sign: start 30, sweep 60 becomes start -30, sweep -60.
   if (IsDisplay() != 0) turned = VtArc2f(arc, -arc.start, -arc.sweep);
   VtPath2i polygon;
-  if (turned.ToPolygon(kind, &polygon, kArcStep) != VT_OK) return -1;
+  // Without memory the polygon holds only the points so far. Testing those could find a chord that
+  // the arc does not have, so the arc is passed over.
+  if (record_failure(*this, turned.ToPolygon(kind, &polygon, kArcStep))) return -1;
   return DrawPath(polygon, brush, pen, kind != 1 ? 1 : 0);
 }
 
